The download benchmarks print a time, a ratio and met without checking that the work was done. If the door collects too little or cannot write messages.dat, its short time looks like a goal reached. Failures of cat, crashmail, zip or the pkzip stand-in also go unreported. In every iteration, both sides must be shown to have handled all the messages or members; otherwise the benchmark should end with an error saying what fell short. The peak-memory run needs the same check. In the packing benchmark, met must also require the packet to be at most 1 % larger than zip's, which it ignores today.

These benchmarks exist to answer one question per line: does the door meet its goal against the plain work underneath it. The loops answer it with times alone. CatSeconds calls RunProgram and drops the exit status, the packing loop does the same for zip and for the pkzip stand-in, and CollectSeconds passes back a byte count that no loop compares with anything before it keeps the time.

That matters because the error has a direction. A door that stops early is fast, so a broken collection improves its own ratio. GoalTimes keeps the least time of each side, so one bad iteration out of ten is enough to set the figure that gets reported. A check after the last iteration would therefore miss a short run earlier on, and I want each iteration checked as it finishes.

A concrete case is Collect returning 0, which it does when messages.dat cannot be opened or closed cleanly. With the present lines, door might be 0.001 s against 0.100 s for cat, and the ratio of 0.01 counts as met under a goal of 1.0. With the new lines, CollectionFault sees bytes equal to 0 and the benchmark ends with the error "messages.dat could not be written", so no ratio appears.

For the collection I need evidence that does not come from the door's own counter. There are two independent sources on disk. One is messages.dat itself, which is a run of 128-byte blocks: the producer block first, then a header block and its body for each message. The other is the set of index files, which IndexedMessages already totals. Both must give the expected number of messages.

To count messages in messages.dat, I follow the headers. In the public QWK layout, six characters at offset 116 of a header give the number of blocks the message takes, the header included. For a file of 384 bytes whose only header says 2, the walk starts at 128, adds 256, and lands exactly on 384 with one message counted. If the header said 3, the walk would land on 512, and the fault would be that the last message is cut short. A count below 1 is also a fault, which keeps the walk from looping forever.

The walk seeks from header to header instead of loading the file, because the collection over 200 areas is large and only one block in each message is of interest. Comparing the file's size with the bytes the door reported comes first, since a mismatch there is a simpler message than anything the walk would say.

The anchors need the same care. For cat, an exit status of 0 and an output as large as the stored messages together are enough. I add up the message files' sizes after the clock has stopped, so neither side pays for it.

For crashmail, the Sent marks say more than an exit status would, because they show which messages it really exported. The present code already counts them, but only after the last iteration, and it prints the number without judging it. I move the count into MarkedSent, run it in each iteration and require 20,000. It reads only the 190-byte header of each file. It runs after the door has been timed, so that opening all those files cannot disturb the measurement. The exported counter keeps its meaning.

For packing, an exit status does not prove that the members went in intact. Calling an unpacker would add a program that today's run does not need. Instead, I read the directory of each zip file and take the uncompressed size and CRC-32 of each member. Both archives must hold as many members as were handed over, and the two sorted lists must be equal. I leave the stored names out of the comparison, because the stand-in may write them in a different letter case from zip. This does not prove that the compressed data unpacks, but it does show that both programs say they packed the same bytes.

The members themselves come from a single collection whose result is ignored at present. If that collection fell short, both programs would pack the same wrong files and agree with each other. Members therefore returns an empty list when CollectionFault finds something, and the packing benchmark ends with an error before it starts any timing.

The size half of the packing goal is printed as size_ratio next to size_goal, yet met is decided by ReportGoal from the time alone. Take a packet of 9.0 MB against 8.0 MB, packed in 0.3 times zip's time: size_ratio is 1.125 and met is 1 today. I keep ReportGoal as it is and set met to 0 afterwards when the size ratio exceeds 1.01, so the same input then gives 0. A ratio of exactly 1.01 still passes, which matches "at most 1 % larger".

The memory benchmark has its own version of the problem. The child sends three numbers and the parent prints them whatever the message count was, so a child that collected nothing would show a low peak. A failing pipe leaves the loop without giving any reason. I replace the three numbers with a small Report that also carries the fault text, because the child cannot end the parent's benchmark itself. The child takes its second getrusage before it runs the check, so the walk and its strings do not count towards the peak. Failures of pipe and fork get errors of their own, and "child failed" stays for a child that dies without reporting.

Every error path returns from the benchmark straight after SkipWithError, because a range-based loop over the state is not ended by that call alone in every version of Google Benchmark. SkipOnFault keeps this to one line per check: it returns true only when there is a fault. I considered std::abort, which the collection already uses for a failing area, but that would throw away the results of the remaining benchmarks too.

A healthy run should print the same counters as before; only met in the packing benchmark can differ, when the packet is too large. Worth trying by hand are a work directory that cannot be written, an archive with a member missing and a cat path that does not exist. The last should give status 127, RunProgram's code for a program it could not start. I still have to confirm that the pkzip stand-in ends with status 0 on success, as pkzip does by convention.

@@ -9,12 +9,17 @@
 //     child process (goal: at most 16 MB);
 //   - packing the members of the 20,000-message download with the pkzip
 //     stand-in, against `zip -6 -j` of the same members (goal: at most 0.4
-//     times its time, the packet at most 1 % larger).
+//     times its time, the packet at most 1 % larger; met needs both).
+// Every iteration is checked outside its timing, since the best time may
+// come from any of them: the door must have collected or packed everything,
+// and the anchor must have done the same work. When a side fell short the
+// benchmark ends with an error that says so, not with a time.
 #include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "areas/stored_message.h"
 #include "bench_harness.h"
@@ -189,19 +194,104 @@
   return static_cast<double>(bytes / 5);
 }
 
-double CatSeconds(const Trees& t) {
+// The checks. Each ...Fault gives what is wrong with the work one side did,
+// "" when nothing is; none of them runs inside a timing.
+
+// Ends the benchmark with `fault` as its error: true when there was one, and
+// the benchmark must then return.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+std::string StatusFault(const std::string& program, int status) {
+  return status == 0 ? "" : program + " ended with status " + std::to_string(status);
+}
+
+std::string CountFault(const std::string& what, int count, int expected) {
+  if (count == expected) return "";
+  return what + ": " + std::to_string(count) + ", not " + std::to_string(expected);
+}
+
+// A file's size, 0 when it is not there.
+uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The blocks of messages.dat, and the field of a message's header block that
+// gives the number of blocks the message takes, the header included.
+constexpr uint64_t kBenchBlockSize = 128;
+constexpr size_t kBenchBlockCountOffset = 116;
+constexpr size_t kBenchBlockCountWidth = 6;
+
+// The collection in `work`, for which the door reported `bytes` written:
+// messages.dat is followed from header to header and must end with its last
+// message; it and the index files must both hold `expected` messages.
+std::string CollectionFault(const std::string& work, uint64_t bytes, int expected) {
+  if (bytes == 0) return "messages.dat could not be written";
+  uint64_t size = SizeOrZero(work + "/messages.dat");
+  if (size != bytes) {
+    return "messages.dat has " + std::to_string(size) + " bytes, the door wrote " + std::to_string(bytes);
+  }
+  std::ifstream in(work + "/messages.dat", std::ios::binary);
+  int messages = 0;
+  uint64_t at = kBenchBlockSize;  // past the producer block
+  while (at < size) {
+    char header[kBenchBlockSize];
+    in.seekg(static_cast<std::streamoff>(at));
+    if (!in.read(header, sizeof(header))) return "messages.dat ends inside a header block";
+    ++messages;
+    long blocks = std::atol(std::string(header + kBenchBlockCountOffset, kBenchBlockCountWidth).c_str());
+    if (blocks < 1) return "no block count in message " + std::to_string(messages) + " of messages.dat";
+    at += static_cast<uint64_t>(blocks) * kBenchBlockSize;
+  }
+  if (at != size) return "the last message of messages.dat is cut short";
+  std::string fault = CountFault("messages in messages.dat", messages, expected);
+  if (!fault.empty()) return fault;
+  return CountFault("messages in the index files", static_cast<int>(IndexedMessages(work)), expected);
+}
+
+// Messages of the tosser's area that it marked Sent: those its scan exported.
+int MarkedSent(const Trees& t) {
+  int sent = 0;
+  for (const std::string& name : t.names) {
+    uint8_t header[kStoredHeaderSize];
+    std::ifstream in(t.crashArea + "/" + name, std::ios::binary);
+    if (in.read(reinterpret_cast<char*>(header), sizeof(header)) &&
+        (DecodeFixed16(header + kStoredAttribute) & kAttrSent) != 0) {
+      ++sent;
+    }
+  }
+  return sent;
+}
+
+double CatSeconds(const Trees& t, std::string* fault) {
   std::vector<std::string> argv = {"/bin/cat"};
   argv.insert(argv.end(), t.names.begin(), t.names.end());
   auto start = bench::Clock::now();
-  RunProgram(argv, t.area, t.work + "/cat.out");
-  return SecondsSince(start);
-}
-
-double CollectSeconds(BenchDoor& bench, const std::string& work, uint64_t* bytes) {
+  int status = RunProgram(argv, t.area, t.work + "/cat.out");
+  double seconds = SecondsSince(start);
+  *fault = StatusFault("cat", status);
+  uintmax_t stored = 0;
+  for (const std::string& name : t.names) stored += SizeOrZero(t.area + "/" + name);
+  if (fault->empty() && SizeOrZero(t.work + "/cat.out") != stored) {
+    *fault = "cat.out is not as large as the messages together";
+  }
+  return seconds;
+}
+
+// One collection of what should be `expected` messages.
+double CollectSeconds(BenchDoor& bench, const std::string& work, int expected, uint64_t* bytes,
+                      std::string* fault) {
   ClearIndexes(work);
   auto start = bench::Clock::now();
   *bytes = bench.Collect();
-  return SecondsSince(start);
+  double seconds = SecondsSince(start);
+  *fault = CollectionFault(work, *bytes, expected);
+  return seconds;
 }
 
 // With BENCH_KEEP=DIR set, the members of the last collection (messages.dat
@@ -223,8 +313,11 @@
   GoalTimes times;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    times.Anchor(CatSeconds(t));
-    double door = CollectSeconds(bench, t.work, &bytes);
+    std::string fault;
+    times.Anchor(CatSeconds(t, &fault));
+    if (SkipOnFault(state, fault)) return;
+    double door = CollectSeconds(bench, t.work, kMessages, &bytes, &fault);
+    if (SkipOnFault(state, fault)) return;
     times.Door(door);
     state.SetIterationTime(door);
   }
@@ -254,21 +347,17 @@
     auto start = bench::Clock::now();
     RunProgram({"/usr/bin/crashmail", "SETTINGS", t.root + "/cm/crashmail.prefs", "SCAN"}, t.root);
     times.Anchor(SecondsSince(start));
-    double door = CollectSeconds(bench, t.work, &bytes);
+    std::string fault;
+    double door = CollectSeconds(bench, t.work, kMessages, &bytes, &fault);
+    if (SkipOnFault(state, fault)) return;
+    // Counted only now, so that the door is timed right after the scan.
+    int sent = MarkedSent(t);
+    if (SkipOnFault(state, CountFault("messages exported by crashmail", sent, kMessages))) return;
+    state.counters["exported"] = sent;
     times.Door(door);
     state.SetIterationTime(door);
   }
-  // Messages the last scan exported: those it marked Sent.
-  int sent = 0;
-  for (const std::string& name : t.names) {
-    std::string header = ReadFile(t.crashArea + "/" + name).substr(0, kStoredHeaderSize);
-    if (header.size() == kStoredHeaderSize &&
-        (DecodeFixed16(reinterpret_cast<const uint8_t*>(header.data()) + kStoredAttribute) & kAttrSent) != 0) {
-      ++sent;
-    }
-  }
   ReportGoal(state, times, "crashmail", 0.5);
-  state.counters["exported"] = sent;
 }
 
 void BM_Goal_Collect100000Over200Areas(benchmark::State& state) {
@@ -278,7 +367,9 @@
   GoalTimes times;
   uint64_t bytes = 0;
   for (auto _ : state) {
-    double door = CollectSeconds(bench, work, &bytes);
+    std::string fault;
+    double door = CollectSeconds(bench, work, kBigAreas * kBigAreaMessages, &bytes, &fault);
+    if (SkipOnFault(state, fault)) return;
     times.Door(door);
     state.SetIterationTime(door);
   }
@@ -296,8 +387,24 @@
   double peakMB = 0, baseMB = 0, messages = 0;
   for (auto _ : state) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) break;
+    // What the child sends back, in one write.
+    struct Report {
+      long baseKB = 0;
+      long peakKB = 0;
+      long messages = 0;
+      char fault[160] = {};  // "" when the collection was whole
+    } report;
+    if (pipe(pipefd) != 0) {
+      state.SkipWithError("no pipe to the child");
+      return;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      close(pipefd[0]);
+      close(pipefd[1]);
+      state.SkipWithError("the child could not be started");
+      return;
+    }
     if (pid == 0) {
       close(pipefd[0]);
       struct rusage before {};
@@ -305,21 +412,26 @@
       std::string work = t.bigRoot + "/work";
       ClearIndexes(work);
       BenchDoor bench(work, t.BigAreas());
-      bench.Collect();
+      uint64_t bytes = bench.Collect();
       struct rusage after {};
       getrusage(RUSAGE_SELF, &after);
-      long values[3] = {before.ru_maxrss, after.ru_maxrss, static_cast<long>(IndexedMessages(work))};
-      if (write(pipefd[1], values, sizeof(values)) != sizeof(values)) _exit(1);
+      // The peak is taken: the check's own memory does not count.
+      std::string fault = CollectionFault(work, bytes, kBigAreas * kBigAreaMessages);
+      report.baseKB = before.ru_maxrss;
+      report.peakKB = after.ru_maxrss;
+      report.messages = static_cast<long>(IndexedMessages(work));
+      std::snprintf(report.fault, sizeof(report.fault), "%s", fault.c_str());
+      if (write(pipefd[1], &report, sizeof(report)) != sizeof(report)) _exit(1);
       _exit(0);
     }
     close(pipefd[1]);
-    long values[3] = {};
-    if (read(pipefd[0], values, sizeof(values)) != sizeof(values)) state.SkipWithError("child failed");
+    bool reported = read(pipefd[0], &report, sizeof(report)) == sizeof(report);
     close(pipefd[0]);
     waitpid(pid, nullptr, 0);
-    baseMB = static_cast<double>(values[0]) / 1024;
-    peakMB = static_cast<double>(values[1]) / 1024;
-    messages = static_cast<double>(values[2]);
+    if (SkipOnFault(state, reported ? report.fault : "child failed")) return;
+    baseMB = static_cast<double>(report.baseKB) / 1024;
+    peakMB = static_cast<double>(report.peakKB) / 1024;
+    messages = static_cast<double>(report.messages);
   }
   // The child starts as a copy of this process, trees and all: the peak is
   // what it reached, its start what it inherited.
@@ -337,7 +449,9 @@
     Trees& t = Tree();
     ClearIndexes(t.work);
     BenchDoor bench(t.work, {t.area});
-    bench.Collect();
+    uint64_t bytes = bench.Collect();
+    // None at all when the collection is not whole.
+    if (!CollectionFault(t.work, bytes, kMessages).empty()) return members;
     members.push_back("messages.dat");
     for (const auto& e : fs::directory_iterator(t.work + "/qwk")) members.push_back("qwk/" + e.path().filename().string());
     std::ofstream list(t.work + "/qwklist", std::ios::binary);
@@ -346,10 +460,64 @@
   return members;
 }
 
+// The zip records that tell what a packet holds, with the offsets of the
+// fields read: the end record, and one directory entry for each member.
+constexpr size_t kZipEndSize = 22;
+constexpr size_t kZipEndEntries = 10;
+constexpr size_t kZipEndDirectory = 16;
+constexpr size_t kZipEntrySize = 46;
+constexpr size_t kZipEntryCrc = 16;
+constexpr size_t kZipEntryLength = 24;
+constexpr size_t kZipEntryNameLength = 28;
+constexpr size_t kZipEntryExtraLength = 30;
+constexpr size_t kZipEntryCommentLength = 32;
+
+using SizeAndCrc = std::pair<uint32_t, uint32_t>;
+
+// The unpacked size and CRC-32 of each member of a zip file, sorted; none
+// when its directory cannot be read. Names are left out: the two programs
+// may store them in different letter case.
+std::vector<SizeAndCrc> ZipContents(const std::string& path) {
+  std::string zip = ReadFile(path);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(zip.data());
+  size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || zip.size() - end < kZipEndSize) return {};
+  size_t count = DecodeFixed16(bytes + end + kZipEndEntries);
+  size_t at = DecodeFixed32(bytes + end + kZipEndDirectory);
+  std::vector<SizeAndCrc> contents;
+  for (size_t i = 0; i < count; ++i) {
+    if (at + kZipEntrySize > end || zip.compare(at, 4, "PK\x01\x02") != 0) return {};
+    const uint8_t* entry = bytes + at;
+    contents.emplace_back(DecodeFixed32(entry + kZipEntryLength), DecodeFixed32(entry + kZipEntryCrc));
+    at += kZipEntrySize + DecodeFixed16(entry + kZipEntryNameLength) +
+          DecodeFixed16(entry + kZipEntryExtraLength) + DecodeFixed16(entry + kZipEntryCommentLength);
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Both programs ended well and packed every member, the same bytes each.
+std::string PackingFault(const Trees& t, int zipStatus, int pkzipStatus) {
+  std::string fault = StatusFault("zip", zipStatus);
+  if (fault.empty()) fault = StatusFault("pkzip", pkzipStatus);
+  if (!fault.empty()) return fault;
+  int expected = static_cast<int>(Members().size());
+  std::vector<SizeAndCrc> theirs = ZipContents(t.work + "/zip6.qwk");
+  std::vector<SizeAndCrc> ours = ZipContents(t.work + "/bench.qwk");
+  fault = CountFault("members packed by zip", static_cast<int>(theirs.size()), expected);
+  if (fault.empty()) fault = CountFault("members packed by pkzip", static_cast<int>(ours.size()), expected);
+  if (fault.empty() && ours != theirs) fault = "pkzip and zip packed different bytes";
+  return fault;
+}
+
 void BM_Goal_Pack_VsZip6(benchmark::State& state) {
   Trees& t = Tree();
   if (!Installed("/usr/bin/zip")) {
     state.SkipWithError("zip is not installed");
+    return;
+  }
+  if (Members().empty()) {
+    state.SkipWithError("the members to pack were not collected whole");
     return;
   }
   std::vector<std::string> zip = {"/usr/bin/zip", "-6", "-j", "-q", "zip6.qwk"};
@@ -358,12 +526,13 @@
   for (auto _ : state) {
     fs::remove(t.work + "/zip6.qwk");
     auto start = bench::Clock::now();
-    RunProgram(zip, t.work);
+    int zipStatus = RunProgram(zip, t.work);
     times.Anchor(SecondsSince(start));
     fs::remove(t.work + "/bench.qwk");
     start = bench::Clock::now();
-    RunProgram({std::string(QWK_BIN_DIR) + "/pkzip", "BENCH.qwk", "@qwklist"}, t.work);
+    int pkzipStatus = RunProgram({std::string(QWK_BIN_DIR) + "/pkzip", "BENCH.qwk", "@qwklist"}, t.work);
     double door = SecondsSince(start);
+    if (SkipOnFault(state, PackingFault(t, zipStatus, pkzipStatus))) return;
     times.Door(door);
     state.SetIterationTime(door);
   }
@@ -372,8 +541,12 @@
   double theirs = static_cast<double>(fs::file_size(t.work + "/zip6.qwk"));
   state.counters["packet_MB"] = ours / 1e6;
   state.counters["zip6_MB"] = theirs / 1e6;
-  state.counters["size_ratio"] = ours / theirs;
-  state.counters["size_goal"] = 1.01;
+  constexpr double sizeGoal = 1.01;
+  double sizeRatio = ours / theirs;
+  state.counters["size_ratio"] = sizeRatio;
+  state.counters["size_goal"] = sizeGoal;
+  // ReportGoal judged the time alone; the goal is the size as well.
+  if (sizeRatio > sizeGoal) state.counters["met"] = 0;
 }
 
 }  // namespace
